RegReadTexts and RegReadSubKeys walk a key by index, one call per entry. If another thread adds or deletes an entry during the walk, the indexes shift, so the result can lack an entry that was there all along or hold one twice. The caller cannot tell, because such a list looks like any other. Both functions should notice that the key changed while they were listing it, and list it again. A key that keeps changing must not hold the caller forever: after a limited number of attempts the latest list is returned. Listings of an undisturbed key stay as they are.

RegReadTexts and RegReadSubKeys have the same shape. Each opens the key, counts i up from zero, asks RegEnumValue or RegEnumKeyEx for entry i, and stops at the first result other than ERROR_SUCCESS. Each call may well be safe on its own, but nothing ties one call to the next. The index only means something while the set of entries stands still, and the loops never check that it does.

Take a key with the text values A, B and C. RegReadTexts reads A at index 0. Another thread then deletes A, and B and C probably move down to indexes 0 and 1. The loop goes on with i = 1, gets C, and ends at i = 2. The caller receives A and C, although the key holds B and C, and B was present the whole time. That list never matched the key at any moment.

The opposite happens with insertions. Sub keys are enumerated in case-insensitive name order, so a new one can land in the middle. With sub keys A and C, RegReadSubKeys reads A at 0 and C at 1. If B is created at that point, C moves to index 2 and is read again, so the result is A, C, C. B is missing and C appears twice.

RegReadTexts has a further window inside a single step, because it takes the name and type from RegEnumValue and then fetches the data with RegQueryValueRaw. A value deleted between the two calls is skipped by the continue. A value rewritten between them with a binary type is still pushed, because the IsText test ran on the earlier type. Both are consequences of the key changing under the loop, so one check around the whole loop can cover them together with the index shifts.

The callers make this worth doing. The environment code builds its variables from RegReadTexts and goes through the profile list with RegReadSubKeys. A missing name there does not show up as an error; it simply looks as if the variable or the profile did not exist.

RegQueryInfoKey gives what I need to detect a change: the number of values, the number of sub keys and the last write time. I take that information before a pass and again after it, and accept the list if all three agree. The counts settle both examples above. In the first, values goes from 3 to 2, so a second pass runs and returns B and C. In the second, subKeys goes from 2 to 3, and the second pass returns A, B, C. The write time is there for changes that leave the counts alone, such as one value deleted and another added, or a value given new data. That part rests on the registry layer moving lastWriteTime on such writes, which it probably does but which I still have to check.

I considered removing duplicate names after the loop, but that repairs only the insertion case and cannot bring back a skipped entry. Getting the data directly from RegEnumValue would close the window between name and data, yet the index would still shift between steps. It would also exchange the raw UTF-16 form that StoredTextToAnsi expects for 8-bit text. Repeating the pass covers all of these cases and leaves the reading of each entry exactly as it is.

The repetition needs a limit, because a thread that writes to the key without pause could otherwise keep the reader in the loop forever. I set kMaxPasses to 5. The fifth pass is returned without a second comparison, so in the worst case the caller gets a list of the same quality as today's. Each pass must start with an empty vector, or entries from a rejected pass would leak into the next one. I therefore create the vector inside the lambda that performs the pass, and ListSettled returns only the list from the pass it accepts.

Two failures of RegQueryInfoKey need separate treatment. If the first query fails, there is nothing to compare with, so the list from that pass is returned at once, as happens now. If the first query succeeds and the second fails, the key has probably been deleted in between, and I count that as a change. The next pass then probably fails at index 0 and gives an empty list, which suits a key that no longer exists better than half of its old contents.

For an undisturbed key the result is the same as before: one pass, with the same loop, the same IsText filter and the same order. The extra cost is two RegQueryInfoKey calls per listing. The key is still opened only once, and all passes use that handle. ListSettled is a template because the two functions return different vector types, and writing the comparison out twice would invite the two loops to drift apart.

A test should first pin down the quiet case: a key with mixed value types gives its text values once each in enumeration order, a key with sub keys gives each name once, and a missing key gives empty lists. For the concurrent case, one thread can delete and recreate a single entry while another lists the key. Such a test should assert that the listing always returns. It should not demand a perfect list every time, because after five disturbed passes the latest one is returned as it is.

@@ -2,7 +2,8 @@
  * Reads single values, all string values or the sub key names of a registry key. Each reader opens
  * the key for itself through Key and closes it on return, so calls share no handle or other state.
  * Stored strings pass through StoredTextToAnsi before they reach the caller. A key that cannot be
- * opened gives false or an empty list.
+ * opened gives false or an empty list. The two listings walk the key by index, so they are taken
+ * again, up to a limit, when the key changed during the walk.
  */
 #include "RegistryValues.h"
 
@@ -14,6 +15,10 @@
 
 namespace win {
 namespace {
+
+// A listing is taken at most this often, so that a key which another thread writes without pause
+// cannot hold the reader forever.
+constexpr int kMaxPasses = 5;
 
 class Key {
   public:
@@ -34,6 +39,27 @@
 
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The counts stay equal when one value is deleted and another added, or when a value gets new data;
+// the last write time is there for those.
+bool SameState(const RegKeyInfo& a, const RegKeyInfo& b) {
+    return a.values == b.values && a.subKeys == b.subKeys && a.lastWriteTime == b.lastWriteTime;
+}
+
+// Gives the list that `pass` makes of `key`, taken anew while the key differs before and after the
+// pass. An entry added or deleted meanwhile shifts the indexes, and the walk then skips an entry or
+// meets one twice. The last pass allowed is returned as it is.
+template <class Pass> auto ListSettled(HKEY key, Pass pass) {
+    for (int n = 1;; ++n) {
+        RegKeyInfo before;
+        const bool known = RegQueryInfoKey(key, before) == ERROR_SUCCESS;
+        auto list = pass();
+        if (!known || n == kMaxPasses) return list;
+        RegKeyInfo after;
+        // A key that can no longer be queried counts as changed.
+        if (RegQueryInfoKey(key, after) == ERROR_SUCCESS && SameState(before, after)) return list;
+    }
 }
 
 } // namespace
@@ -74,29 +100,33 @@
 }
 
 std::vector<TRegTextValue> RegReadTexts(HKEY root, std::string_view path) {
-    std::vector<TRegTextValue> values;
     Key key(root, path);
-    if (!key.Get()) return values;
-    std::string name;
-    DWORD type = 0;
-    // Any error ends the loop, not just the end of the list.
-    for (DWORD i = 0; RegEnumValue(key.Get(), i, name, &type, nullptr) == ERROR_SUCCESS; ++i) {
-        if (!IsText(type)) continue;
-        std::vector<BYTE> data;
-        if (RegQueryValueRaw(key.Get(), name, &type, &data) != ERROR_SUCCESS) continue;
-        values.push_back({name, StoredTextToAnsi(data), type});
-    }
-    return values;
+    if (!key.Get()) return {};
+    return ListSettled(key.Get(), [&key] {
+        std::vector<TRegTextValue> values;
+        std::string name;
+        DWORD type = 0;
+        // Any error ends the loop, not just the end of the list.
+        for (DWORD i = 0; RegEnumValue(key.Get(), i, name, &type, nullptr) == ERROR_SUCCESS; ++i) {
+            if (!IsText(type)) continue;
+            std::vector<BYTE> data;
+            if (RegQueryValueRaw(key.Get(), name, &type, &data) != ERROR_SUCCESS) continue;
+            values.push_back({name, StoredTextToAnsi(data), type});
+        }
+        return values;
+    });
 }
 
 std::vector<std::string> RegReadSubKeys(HKEY root, std::string_view path) {
-    std::vector<std::string> names;
     Key key(root, path);
-    if (!key.Get()) return names;
-    std::string name;
-    for (DWORD i = 0; RegEnumKeyEx(key.Get(), i, name) == ERROR_SUCCESS; ++i)
-        names.push_back(name);
-    return names;
+    if (!key.Get()) return {};
+    return ListSettled(key.Get(), [&key] {
+        std::vector<std::string> names;
+        std::string name;
+        for (DWORD i = 0; RegEnumKeyEx(key.Get(), i, name) == ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        return names;
+    });
 }
 
 } // namespace win
